Patch dumps often travel as text: a MIDI monitor or a forum post shows the message as hexadecimal numbers, and people save that text as a file. Such a file is refused today with E_FAIL, although it spells out a complete dump. Reading a dump file should also accept this text: two-digit numbers in either letter case, run together or separated by spaces, tabs, commas or line breaks, with or without a UTF-8 byte order mark in front. Files that hold a binary dump must read as they do now, and any text that breaks this form must still give E_FAIL.

ReadSysexDumpFile loads the whole file into bytes, refuses a file of kLongestNonDump bytes or fewer with E_INVALIDARG, zero-fills both records and hands the bytes straight to FindInstrumentPatchDumps. That function looks for messages that run from a byte F0 to a byte F7. In a text file the start of a dump is not the byte F0 but the two characters F and 0, which are the bytes 0x46 and 0x30. No message is found, contents.dumps is empty and the function returns E_FAIL. The information is all there, but it is one conversion away from what the search expects.

The conversion belongs in ReadSysexDumpFile, before its result is decided. ReadSysexFileParamValues reads its file through this function, and the editor panel calls it directly, so the import, the overwrite of an entry and the drop all gain the text form together. SysexDumpParamValues takes a message that is already bytes, so it has no need of it. Some callers probably filter by file extension before they get here. That still has to be checked, but it does not affect what this function should accept.

The order of the two attempts matters. I search the raw bytes first and consider the text only when that search gives no dump. A binary file with a dump therefore takes the same path as now and decodes the same front message. Guessing the kind of file up front, for example from its first character, would put working files at the mercy of the guess. The fallback cannot misread a damaged binary dump either, because a byte such as 0xF0 is neither a hexadecimal digit nor a separator, and the text reader gives up on it.

The reader is strict on purpose. It takes two adjacent hexadecimal digits as one byte, skips spaces, tabs, carriage returns, line feeds and commas between such pairs, and refuses the whole text at anything else. I could skip unknown characters instead, but then a sentence containing letters like a, d or e would contribute stray bytes, and a dump with a damaged digit could shift by half a byte without notice. Returning std::optional keeps a text that breaks the form apart from a list of bytes, so a file that is not such text is not searched a second time.

Take a file with the text "F0 7E 00 06 01 F7", which is 17 characters. It passes the size check because 17 is more than 16. Under the present lines the search sees only character codes, finds no message and the result is E_FAIL. Under the new lines the text becomes the six bytes F0, 7E, 00, 06, 01 and F7. They form one message, but it is far too short to be a patch dump, so the result is still E_FAIL. Recognising the text does not weaken the test of what counts as a dump.

Now take a valid dump of n bytes written as text with one space between the numbers, which is 3n - 1 characters. Today it gives E_FAIL with both records left at zero. With the new lines the text yields exactly the n original bytes, FindInstrumentPatchDumps finds the message in them, and DecodeInstrumentPatchDump fills the records just as it would from the binary file. If the text holds several dumps, the first one is taken, which is the rule the function already follows for binary files.

Some edges need care. A single digit at the end, as in "F0 0", has no partner, so the bounds test on at + 1 makes the low digit -1 and the text is refused. "F 0" is refused too, because the space is not a digit. Some Windows editors put a byte order mark in front of UTF-8 text, so I step over those three bytes once, at the start only. The size check still counts the bytes of the file, so the eight characters of "F0 7E F7" keep giving E_INVALIDARG.

The cost is small. For a binary file without a dump the reader stops at the first byte that does not fit, usually very early. For real text it makes one pass and reserves half the text's size, which is an upper bound on the bytes it can produce. HexDigitValue compares character ranges directly instead of using the standard library's conversion functions, so the locale plays no part and a byte above 0x7F is simply not a digit.

A test should write one good dump both as binary and as text and expect equal records from the two, with lower-case digits, commas, line breaks, no separators and a byte order mark as variants. It should also pin E_FAIL for the same text with one digit removed and with a stray letter such as G, and show that a binary dump still reads as before. The existing expectations for missing, short and foreign files should hold, since none of those outcomes changes.

@@ -7,6 +7,7 @@
 #include "Panel/Engine/ParamRange.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace KX {
@@ -20,6 +21,50 @@
 constexpr size_t kLongestNonDump = 16;
 // The octave module's third, unnamed id.
 constexpr uint32_t kUnsignedZeroId = ModuleIDs::kKeyboardOctave.first + 2;
+// What some editors put in front of a UTF-8 text.
+constexpr uint8_t kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(uint8_t character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return -1;
+}
+
+bool IsHexTextSeparator(uint8_t character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n' || character == ',';
+}
+
+// The bytes a text of two-digit hexadecimal numbers spells, run together or separated; none for a
+// text that holds anything else, so that a damaged digit never shifts the bytes after it.
+std::optional<std::vector<uint8_t>> BytesOfHexText(const std::vector<uint8_t>& text)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    size_t at = 0;
+    if (text.size() >= sizeof(kUtf8ByteOrderMark)
+        && std::memcmp(text.data(), kUtf8ByteOrderMark, sizeof(kUtf8ByteOrderMark)) == 0)
+        at = sizeof(kUtf8ByteOrderMark);
+    while (at < text.size()) {
+        if (IsHexTextSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        const int high = HexDigitValue(text[at]);
+        const int low = at + 1 < text.size() ? HexDigitValue(text[at + 1]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+        at += 2;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -35,6 +80,8 @@
     return words;
 }
 
+// The dump is taken from the file's bytes or, when they hold none, from the bytes its hexadecimal
+// text spells.
 HRESULT ReadSysexDumpFile(const WideString& path, uint8_t* record1, uint8_t* record2)
 {
     std::vector<uint8_t> bytes;
@@ -43,7 +90,11 @@
     std::memset(record1, 0, kPatchRecord1Size);
     std::memset(record2, 0, kPatchRecord2Size);
     // A file of several dumps gives its first; one with none of the instrument's gives nothing.
-    const SysexFileContents contents = FindInstrumentPatchDumps(bytes);
+    SysexFileContents contents = FindInstrumentPatchDumps(bytes);
+    if (contents.dumps.empty()) {
+        if (const std::optional<std::vector<uint8_t>> spelled = BytesOfHexText(bytes))
+            contents = FindInstrumentPatchDumps(*spelled);
+    }
     if (contents.dumps.empty())
         return E_FAIL;
     return DecodeInstrumentPatchDump(contents.dumps.front().message, record1, record2);
